The zoom set benchmark states a target in its opening comment: the time at 25 zoom positions may be at most 1.3 x 25 times the time at 1. Its output does not help to judge that. A reader has to pair the runs at equal worker counts and do the division by hand. Please make each completed run report its time per zoom position. Where a run at one position with the same number of workers has come before, it should also report how the two compare, and runs at several positions should say whether the target is met. The measured work must stay as it is.

The opening comment of this benchmark sets a concrete goal: per zoom position the update should cost the same at 25 positions as at 1, with the time at 25 at most 1.3 x 25 times the time at 1. Nothing in BM_SetCurvature acts on that goal. The loop alternates the curvature between c0 and 1.001 * c0 through set_value, and the function attaches no counter or label after the loop. The library therefore prints only its usual time per iteration, and the comparison the benchmark exists for is left to the reader.

An example shows the gap. Suppose one set takes 4 ms at 1 position and 120 ms at 25 positions, both with 2 workers. Today the reader gets those two times and must work out that 120 / 25 is 4.8 and that 4.8 / 4 is 1.2. With the new lines the run at 25 carries per_zoom_s = 0.0048, vs_one_zoom = 1.2 and the label "within target". If the set at 25 took 140 ms instead, the values would be 0.0056 and 1.4, with the label "over target".

The time per position alone could come from a benchmark::Counter with rate and invert flags, because the library divides by its own measured time. That does not give the ratio, since the library resolves such a counter only after the function has returned, and the ratio needs the number inside the function. A custom reporter could compare finished runs, but it would need its own main and much more code for one division. I therefore read std::chrono::steady_clock just before and just after the loop and derive both figures from that one interval, so they cannot disagree with each other. The clock measures wall time, which is the right measure when the work is spread over several workers.

The reference has to be keyed by worker count, because a run with 8 workers at 25 positions says nothing useful when it is divided by a run with 1 worker. A static std::map in report_per_zoom holds the latest time at one position for each count. The library usually calls the function several times with growing iteration counts before it reports one, so overwriting the entry on every call is deliberate: the last call, normally the longest, is the one that stays.

The reference can be missing, for instance when a filter selects only the runs at 25 positions or when runs are interleaved at random. In that case vs_one_zoom and the label are left out and per_zoom_s is still reported, which is better than an invented ratio. In the normal order the run at 1 probably precedes the run at 25 for each worker count, and that order should be checked against the registration. A run at one position compares with the value it has just stored, so it reports 1. This keeps the set of counters equal across a full run, which matters for tabular and CSV output. It gets no label, because a verdict on a run compared with itself would mean nothing.

A run that is skipped with an error does not enter the loop body. I count the sets in the loop myself and return early when the count is zero, so such a run cannot divide by zero or leave a false reference behind. The increment is negligible beside a reference-ray update.

The measured work stays the same: the loop makes the same set_value call with the same alternating values, followed by ClobberMemory. The report is made after the loop, before the curvature is put back, so neither the restoring set nor the bookkeeping falls into the interval. What a consumer of the output does notice is two extra counters, plus a label on the runs at more than one position.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show both counters on every row, with vs_one_zoom equal to 1 at one position. A run filtered to 25 positions should show only per_zoom_s. The label should agree with the ratio, and a ratio of exactly 1.3 counts as within the target, because the comment says "at most".

@@ -4,10 +4,16 @@
 // F, C), built in the program's own Lua state, at 1 and at 25 zoom positions
 // and at 1, 2 and 8 workers. Per zoom position the update should cost the
 // same at 25 positions as at 1 (target: the time at 25 at most 1.3 x 25
-// times the time at 1).
+// times the time at 1). Each run reports
+//   per_zoom_s    the seconds of one set per zoom position;
+//   vs_one_zoom   that time over the one at 1 position with as many workers,
+//                 when such a run came before it in the same program run;
+// and, at more than one position, whether vs_one_zoom is within the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +60,27 @@
     if (g_num_zooms + 1 != zooms) run(zooms == 1 ? "sys_dezoom(1)" : "set_zooms(" + std::to_string(zooms) + ")");
 }
 
+// The most the time per zoom position may be, over the time at one position.
+constexpr double k_per_zoom_target = 1.3;
+
+// The counters and the label of a run that made `sets` sets in `seconds`. The
+// library calls a benchmark several times with growing iteration counts: the
+// last call at one zoom position is the one later runs are compared with.
+void report_per_zoom(benchmark::State& state, std::uint64_t sets, double seconds) {
+    static std::map<std::int64_t, double> at_one_zoom;  // by number of workers
+    if (sets == 0) return;                              // skipped with an error
+    const std::int64_t zooms = state.range(0);
+    const std::int64_t workers = state.range(1);
+    const double per_zoom = seconds / (static_cast<double>(sets) * static_cast<double>(zooms));
+    state.counters["per_zoom_s"] = per_zoom;
+    if (zooms == 1) at_one_zoom[workers] = per_zoom;
+    const auto one = at_one_zoom.find(workers);
+    if (one == at_one_zoom.end()) return;
+    const double ratio = per_zoom / one->second;
+    state.counters["vs_one_zoom"] = ratio;
+    if (zooms > 1) state.SetLabel(ratio <= k_per_zoom_target ? "within target" : "over target");
+}
+
 void BM_SetCurvature(benchmark::State& state) {
     const auto zooms = static_cast<std::uint64_t>(state.range(0));
     lens_at(zooms);
@@ -63,11 +90,16 @@
     set_worker_threads(static_cast<std::uint64_t>(state.range(1)));
     const double c0 = g_seq_surf_list.get_surface(2)->curvature(0);
     bool odd = false;
+    std::uint64_t sets = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         odd = !odd;
         g_seq_surf_list.set_value(2, P::CUY, 0, k_Prm_Value(odd ? 1.001 * c0 : c0));
         benchmark::ClobberMemory();
+        ++sets;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report_per_zoom(state, sets, elapsed.count());
     g_seq_surf_list.set_value(2, P::CUY, 0, k_Prm_Value(c0));
     set_worker_threads(saved);
 }
